Interning a shader property name searches an ordered map, so each lookup costs several string comparisons, and more as names accumulate, all while holding the table's lock. The name table is labelled kMemRenderer, but its map nodes, stored names and reverse list come from the default allocator, so memory reports do not count them as renderer memory. Make the cost of finding a name roughly independent of how many are stored, and label all of the table's memory kMemRenderer. Ids, their order, case sensitivity and the lifetime of GetName pointers must stay as they are.

The present NameTable is a std::map from std::string to int32_t plus a std::vector of const char pointers for the way back. Init takes the lock, searches the map, and on a miss gets an id from BuiltinOrNewId and puts a new node in the map. Run-time ids are also pushed to namesById, which is how GetName turns an id into text.

The search cost comes from the ordered tree. With 1000 names stored, a lookup visits about ten nodes, and each visit follows a pointer and compares text. Shader property names often start alike, with an underscore or a common prefix, so those comparisons probably run past several equal bytes before they decide. All of this happens under gTableLock, which materials on the loading thread share with the main thread, so a slow search also makes the other thread wait.

The memory problem is separate but sits in the same structure. Cleanup deletes the table with kMemRenderer, so the NameTable object itself carries that label. The map and the vector use the standard allocator, however, so the nodes, the long strings and the reverse list go through plain operator new. That memory is probably reported under a general label, which leaves the renderer label covering only the small object that owns everything else.

I could keep the map and give it a labelled allocator. That fixes the accounting, but the tree walk under the lock stays, and std::string would need the allocator as well. std::unordered_map with the same allocator would fix the search, yet it still makes one node per name and needs its own place for the text. Since the table only ever inserts and is dropped as a whole, a small open-addressing table is enough, and it needs no code for erasing single names.

Each NameSlot holds the text pointer, the 32-bit hash and the id, and a null text pointer marks a free slot. Probe starts at the hash masked to the slot count and steps forward until it meets the name or a free slot. It compares text only when the full hashes agree, so walking past an unrelated name normally costs one integer comparison. A hash collision is still resolved by the text itself, so two different names can never share an id by accident.

The mask requires a power-of-two slot count, and the loop in Probe ends only if some slot is free. The table starts with 1024 slots and doubles whenever one more name would fill more than half of them. So 512 names fit in the first array, and the 513th moves it to 2048 slots. When the array grows, the stored hashes are reused, so no name is hashed again.

Growing moves the slots, so the text must not live in them. GetName hands out pointers that callers may keep until Cleanup, and today that works because map nodes stay put. I keep the text in blocks of 16384 bytes, each reserved once and never filled past its capacity. The outer array of blocks can reallocate, but moving an Array<char> passes its buffer along, so the characters stay at the same address.

If a name and its terminator do not fit in the rest of the last block, StoreText starts a new one and leaves the tail of the old one unused. A name longer than a whole block gets a block of exactly its own size. The wasted tail is small compared with a heap allocation per node, and there is no length limit to document or test for.

For the label, a minimal RendererAllocator passes vector storage to BRIMO_MALLOC and BRIMO_FREE with kMemRenderer. The slots, the reverse list, the list of blocks and the blocks themselves all use it through the Array alias. Ownership then stays with std::vector, so the table needs no destructor of its own, and the existing BRIMO_DELETE in Cleanup still releases everything.

Take a fresh table and two names that are not built in, "a" and "A". Today "a" gets id 0 and "A" gets id 1, because the map orders by bytes and treats them as different. With FNV-1a, "a" hashes to 0xE40C292C and starts at slot 300 of 1024, while "A" hashes to 0xC40BF6CC and starts at slot 716. They are still inserted in the same order and get ids 0 and 1, and interning "a" again finds slot 300 and returns 0.

The empty string deserves a check, because it must not look like a free slot. Its hash is the FNV start value 0x811C9DC5, which gives slot 453, and StoreText stores a single zero byte, so its text pointer is not null. It is therefore found on the second Init, just as the map finds it today. A null name still leaves the id unset before any hashing happens.

Built-in names keep their present treatment. Their ids are remembered in the lookup table, so a repeated name does not go back to the device's lists, but they stay out of namesById. The test against kIndexMask moves into Insert together with its push, which keeps the two halves of the table consistent in one place. The comment in BuiltinOrNewId has to follow, since the new id now depends on Init inserting the name under the same lock.

Init can also do less while it holds the lock. The length and the hash depend only on the caller's text, so I compute both before taking gTableLock. The probe, the built-in lookup and the insertion have to remain under one lock. Otherwise two threads interning the same new name could both miss and hand out two ids for it.

A test should intern more than 512 distinct run-time names, so that the slots are rebuilt at least once, and keep the GetName pointer of the first. Afterwards that pointer should still equal what GetName returns, every name should intern to its earlier id, and GetInternedNameCount should match the number of run-time names. A name longer than 16384 bytes should come back intact, followed by a short one, to cover the block change. After Cleanup the count should be 0 and the first new run-time name should get id 0 again.

@@ -3,11 +3,12 @@
  * built on first use. Interning looks the text up, and on a miss asks the device's built-in names
  * before handing out the next run-time id. The reverse lookup sends ids with kind bits to the
  * device and the others to the table, so only the latter takes the lock. Cleanup drops the table,
- * after which ids held from before no longer match the ones given out.
+ * after which ids held from before no longer match the ones given out. The table's arrays and the
+ * text of the names are labelled kMemRenderer, like the table itself.
  */
 #include "External/glazekit/Library/FastPropertyName.h"
-#include <map>
-#include <string>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 #include "Runtime/Allocator/MemoryMacros.h"
 #include "Runtime/GfxDevice/BuiltinShaderParams.h"
@@ -17,12 +18,91 @@
 {
 const char kNonInitName[] = "<noninit>";
 
+constexpr size_t kFirstSlotCount = 1024;
+constexpr size_t kTextBlockSize = 16384;
+
+template<class T>
+struct RendererAllocator
+{
+  using value_type = T;
+  RendererAllocator() = default;
+  template<class U>
+  RendererAllocator(const RendererAllocator<U>&) {}
+  T* allocate(size_t count) { return static_cast<T*>(BRIMO_MALLOC(kMemRenderer, count * sizeof(T))); }
+  void deallocate(T* p, size_t) { BRIMO_FREE(kMemRenderer, p); }
+  bool operator==(const RendererAllocator&) const { return true; }
+};
+
+// FNV-1a over the plain bytes, so names are case-sensitive.
+uint32_t HashName(std::string_view name)
+{
+  uint32_t hash = 2166136261u;
+  for (char c : name)
+    hash = (hash ^ uint8_t(c)) * 16777619u;
+  return hash;
+}
+
+struct NameSlot
+{
+  const char* text = nullptr;  // null in a free slot
+  uint32_t hash = 0;
+  int32_t id = 0;
+};
+
 struct NameTable
 {
-  // Ordered by plain byte comparison, so names are case-sensitive.
-  std::map<std::string, int32_t, std::less<>> ids;
+  template<class T>
+  using Array = std::vector<T, RendererAllocator<T>>;
+
+  // A power of two in number and at most half of them used, so every probe ends.
+  Array<NameSlot> slots = Array<NameSlot>(kFirstSlotCount);
+  size_t usedSlots = 0;
   // Run-time ids are dense from 0, so the reverse lookup is an index.
-  std::vector<const char*> namesById;
+  Array<const char*> namesById;
+  // Zero-terminated names. A block never outgrows its first reserve, so the text does not move.
+  Array<Array<char>> textBlocks;
+
+  // The slot that holds the name, or the free slot it would take.
+  NameSlot& Probe(std::string_view name, uint32_t hash)
+  {
+    size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].text != nullptr && (slots[at].hash != hash || name != slots[at].text))
+      at = (at + 1) & mask;
+    return slots[at];
+  }
+
+  const char* StoreText(std::string_view name)
+  {
+    size_t size = name.size() + 1;
+    if (textBlocks.empty() || textBlocks.back().capacity() - textBlocks.back().size() < size)
+      textBlocks.emplace_back().reserve(std::max(size, kTextBlockSize));
+    Array<char>& block = textBlocks.back();
+    const char* text = block.data() + block.size();
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back('\0');
+    return text;
+  }
+
+  // The name must not be in the table yet.
+  void Insert(std::string_view name, uint32_t hash, int32_t id)
+  {
+    if ((usedSlots + 1) * 2 > slots.size())
+    {
+      Array<NameSlot> old(slots.size() * 2);
+      old.swap(slots);
+      for (const NameSlot& slot : old)
+        if (slot.text != nullptr)
+          Probe(slot.text, slot.hash) = slot;
+    }
+    ++usedSlots;
+    const char* text = StoreText(name);
+    Probe(name, hash) = {text, hash, id};
+    // Built-in ids lie above kIndexMask (vector 5 is 0x40000005) and stay out of the reverse
+    // list, or the dense numbering would break.
+    if (uint32_t(id) <= FastPropertyName::kIndexMask)
+      namesById.push_back(text);
+  }
 };
 
 NameTable* gTable = nullptr;
@@ -57,8 +137,8 @@
     return int32_t(FastPropertyName::kBuiltinMatrixMask | uint32_t(builtin));
   if (FindBuiltinTexEnvParam(name, &builtin))
     return int32_t(FastPropertyName::kBuiltinTexEnvMask | uint32_t(builtin));
-  // The next free slot: with three run-time names stored the new id is 3. It holds only if Init
-  // pushes the name under the same lock.
+  // The next run-time id: with three run-time names stored the new id is 3. It holds only if Init
+  // inserts the name under the same lock.
   return int32_t(table.namesById.size());
 }
 
@@ -75,21 +155,19 @@
     index = kUnset;
     return;
   }
+  // Hashed before the lock is taken, because this needs only the caller's text.
+  std::string_view text(name);
+  uint32_t hash = HashName(text);
   TableLock hold;
   NameTable& table = Table();
-  auto found = table.ids.find(std::string_view(name));
-  if (found != table.ids.end())
-  {
-    index = found->second;
+  const NameSlot& slot = table.Probe(text, hash);
+  if (slot.text != nullptr)
+  {
+    index = slot.id;
     return;
   }
   int32_t id = BuiltinOrNewId(table, name);
-  auto inserted = table.ids.emplace(name, id).first;
-  // Built-in ids lie above kIndexMask (vector 5 is 0x40000005) and stay out of the reverse list,
-  // or the dense numbering would break. The stored pointer remains good because map nodes do not
-  // move when others are inserted.
-  if (uint32_t(id) <= kIndexMask)
-    table.namesById.push_back(inserted->first.c_str());
+  table.Insert(text, hash, id);
   index = id;
 }
 
@@ -109,6 +187,7 @@
   TableLock hold;
   if (gTable == nullptr || size_t(index) >= gTable->namesById.size())
     return kNonInitName;
+  // Good after the lock is released: growth moves the slots, not the text.
   return gTable->namesById[size_t(index)];
 }
 
@@ -121,6 +200,7 @@
 void FastPropertyName::Cleanup()
 {
   TableLock hold;
+  // Frees the text blocks as well, so pointers from GetName end here.
   BRIMO_DELETE(gTable, kMemRenderer);
   gTable = nullptr;
   CleanupBuiltinParamNameLookups();
